The kelvara-make tests do not notice when a plain GIF or PNG, given without `--grid`, is written upside down, because those inputs have no difference between their top and bottom rows. The plug-in's images start at the bottom row, so such a flip is an easy mistake to make. Please cover vertical orientation for both input kinds, at their own size and enlarged.

The fixture's picture helper fills a whole picture with one colour, and the sizes test starts from such a picture: `Solid(700, 96, {10, 20, 30})`. That is enough to check dimensions and colour, but every row of the input equals every other row. If the rows of the written frame came out in reverse order, the picture would look exactly the same and the checks would still pass.

The risk is real because two row orders meet in this tool. `pictures::Picture` holds the top row first, while the plug-in's own images start at the bottom row, so a flip has to happen somewhere on the way to the .bmp. GIF input goes through `DecodeGifFrames` and other pictures through `DecodePicture`, so I want one case for each. Resizing is a further step that handles rows, which is why I also want each input enlarged.

I add a small fixture helper, `TwoHalves`, that starts from `Solid` and paints the lower half in a second colour. For the GIF, I take a `SolidGifFrame` and overwrite the palette indices from position 32 on, which is row 4 of an 8 x 8 frame. Changing `Solid` itself or the picture in the sizes test would mix two purposes, so a separate test with a name about row order is clearer when it fails. A loop over four cases keeps the checks identical for both inputs. I pass `--size` in all four cases: 8x8 equals the input size, and `Scale` is documented to return a copy for that, while 16x16 makes it resample.

As an example, take the 8 x 8 PNG with red in rows 0 to 3 and blue in rows 4 to 7. A correct frame gives red at (0, 0) and blue at (7, 7). A flipped frame gives blue at (0, 0), so the first colour check fails. With the 700 x 96 picture of the sizes test, both a correct and a flipped frame give 10, 20, 30 at any point, and nothing is noticed. Enlarged to 16 x 16, the top left pixel must still be red and the pixel at (15, 15) blue.

The enlarged cases need some care, because the filter blends the two colours near the boundary and may overshoot there. I therefore check just the top left and bottom right corners, which lie several source rows away from the boundary and beyond the reach of a Catmull-Rom filter. A tolerance of 1 allows for rounding in the linear-light conversion. I avoid a shrinking case, since its wider filter could bring some of the other colour into the corner rows. The GIF carries the same frame twice so that it is an ordinary animation, and the first written frame is the one decoded. The test also pins the frame's width and height, so that a wrong size is reported before the colours are read at the wrong place.

@@ -107,6 +107,16 @@
     pictures::Picture picture(width, height);
     for (int i = 0; i < width * height; ++i)
       for (int c = 0; c < 3; ++c) picture.rgb[3 * i + c] = rgb[c];
+    return picture;
+  }
+
+  // The upper half of the rows in one colour, the lower half in another.
+  static pictures::Picture TwoHalves(int width, int height, std::array<uint8_t, 3> top,
+                                     std::array<uint8_t, 3> bottom) {
+    pictures::Picture picture = Solid(width, height, top);
+    for (int y = height / 2; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) picture.At(x, y)[c] = bottom[c];
     return picture;
   }
 
@@ -276,6 +286,33 @@
             "\r\n[Other]\r\nkey=value\r\n");
 }
 
+TEST_F(MakeAnimationTest, RowsKeepTheirOrderWithoutAGrid) {
+  // Red above blue, so that an upside-down frame would show.
+  GifFrameSpec halves = SolidGifFrame(8, 8, 0, 10);
+  std::fill(halves.indices.begin() + 4 * 8, halves.indices.end(), uint8_t{2});
+  const std::string gif = Input("halves.gif", BuildGif(8, 8, kPalette, {halves, halves}));
+  const std::string png = Png("halves.png", TwoHalves(8, 8, kPalette[0], kPalette[2]));
+  const struct {
+    std::string name;
+    std::string input;
+    int side;  // 8: the input's own size
+  } cases[] = {
+      {"gifsame", gif, 8}, {"pngsame", png, 8}, {"giflarge", gif, 16}, {"pnglarge", png, 16}};
+  for (const auto& test : cases) {
+    const std::string side = std::to_string(test.side);
+    const MakeResult result = Make({Data(), test.name, test.input, "--size", side + "x" + side});
+    ASSERT_TRUE(result.made) << test.name << ": " << result.error;
+    Decoded frame;
+    ASSERT_TRUE(DecodeFrame(Animation(test.name) / (test.name + "1.bmp"), &frame));
+    ASSERT_EQ(frame.width, test.side) << test.name;
+    ASSERT_EQ(frame.height, test.side) << test.name;
+    // The corners lie too far from the middle for the filter to mix colours.
+    const int last = test.side - 1;
+    EXPECT_THAT(frame.At(0, 0), NearColour(std::array<int, 3>{255, 0, 0}, 1)) << test.name;
+    EXPECT_THAT(frame.At(last, last), NearColour(std::array<int, 3>{0, 0, 255}, 1)) << test.name;
+  }
+}
+
 TEST_F(MakeAnimationTest, SizesArePowersOfTwoUnlessAskedOtherwise) {
   const std::string png = Png("big.png", Solid(700, 96, {10, 20, 30}));
   ASSERT_TRUE(Make({Data(), "big", png}).made);
